The Director window tests hide some failures and explain others poorly. A screenshot with no readable picture on disk, a refused edit marker and a camera with no recorded wall transport all pass unnoticed. A session that does not start shows up only later, as a refused cut. When the preview streams time out, the failure does not say which view lacked its frame. Make these cases fail where they happen. Stream, tile, cut and marker failures should describe the cameras, frames or request modes involved, so that a failed run can be understood from its output alone.

The screenshot test is a long chain of steps, and several of them can fail without the test noticing. The clearest case is `test::saveScreenshot`. It returns the path of the file it writes, but both the default and the minimum size calls and the call in the tab loop discard that path. If the folder cannot be written, the test can still pass, although the pictures are its main product.

I want a small wrapper, `expectScreenshot`, that takes the returned path and makes two checks on it. The path must name a file, and `QImage` must be able to load that file. The first check separates a missing file from a damaged one, and the second catches an empty or truncated file. With an empty file, the present calls ignore the path and go on, while the wrapper reports that the file is not a readable picture and names the screenshot. I use `EXPECT` there because one unsaved picture should not prevent the others from being taken.

There is a limit to this check. If a readable picture from an earlier run is already at the same path and the new write fails, the wrapper accepts the old file. Comparing the modification time with the current time would catch that, but some file systems store coarse timestamps, and a correct run could then fail at random. I prefer a check that is dependable for missing and broken files. I also do not compare the picture's pixel size with the requested size, because a grab probably scales with the device pixel ratio.

The second silent step is the click on Start. `QTest::mouseClick` returns nothing, and the next line records the time as the session start whether or not a session exists. If the store refuses the take, the first visible symptom is the `ASSERT_TRUE` on the cut, after the clock has moved by 75 s. That points at the switcher when the fault is in starting the session.

So I check `state.timeline().isRunning()` directly after the click and stop the test if it is false. This cannot fail in a run that passes today, because `LiveEditTimeline` refuses a take before the start, and the cut is already asserted. The message gives the planned take id and says whether the button is enabled. A disabled button and a refused take are the two explanations I would look for first.

The cut itself is already asserted, but its failure only prints that the expression was false. A cut is refused before the start, with Preview empty, or with the same camera on both slots. Since the session is known to run by then, the two slot ids are what a reader needs. I add a short text made from `previewCameraID` and `programCameraID`, with "nothing" for an empty slot. If Preview were empty, the message would read "Preview has nothing, Program has nothing".

The marker a few lines later has the opposite problem: `director::addMarker` returns a bool that nobody reads. A refused marker would leave it out of the pictures without any failure. Markers are refused only before the start, so the expectation holds whenever the cut has succeeded. It is an `EXPECT` and not an `ASSERT`, because the remaining screenshots are still useful for review without the marker.

The checks on the wall at the end compare the right things, but their messages are thin. The loop prints only the camera id, and the check on slot 3 says "offline cameras come last" without saying which camera came last. I let the loop name the slot and describe the tile, and let the order check list the whole wall. A wrong order is hard to judge from a single slot, while the four ids in sequence show at once what was placed where.

In the preview test the weak point is the wait. Its condition joins four terms: a frame on tile 0, a frame on tile 1, a frame on the Preview monitor, and the selected size of that monitor's image. When `waitUntil` gives up after 10 s, GoogleTest reports only that the call returned false. If camera 2 never delivers, the output today looks the same as when the selected stream of camera 1 never starts.

The new message separates these cases. If tile 1 has no image while camera 1 works, the wall text includes "cam-1 (320x180 shown), cam-2 (no frame)". If only the selected stream is missing, both tiles show frames and the Preview monitor may still report "320x180 shown", which is the wall size. The message also gives the store's error texts and the request modes each server received. That tells whether the client never asked or the server's answer never arrived. The streamed operands are evaluated only after a failure, so they describe the state at the time-out and cost a passing run nothing.

The check on the wall transport has a real hole. It calls `value("cam-1")` on a `QHash`, and `value` returns a default-constructed `Transport` for a missing key. The first enumerator of `Transport` is `persistent`, so an empty hash yields exactly the expected value. For a hash with no entry for camera 1, the comparison therefore passes today. With a separate `contains("cam-1")` check, the same hash fails with a message that no wall transport was recorded. If the entry is `legacy`, the comparison still fails as it does now, and the message now spells out the raw value. A normal run keeps passing, because an accepted wall frame records its transport together with the image.

For the wording I use a few local functions that return `std::string`: one each for a frame, a tile, the wall, the switcher slots, the errors and the modes. The alternative is to write `PrintTo` overloads for the Qt types. For `QSize` or `QString` those would have to be found by argument-dependent lookup, so they would not work from this anonymous namespace, and they still would not say whether a frame is shown or held back. That distinction matters here, since the offline camera may hold an image that its tile must not show.

Some details of these texts need care. A null image reads "no frame" and not as a size of 0 by 0. A tile whose camera has an empty id reads "no camera", because the preview test fills only two of the four slots. Empty lists of errors and modes read "none", so that a message never ends in a blank. The modes are converted to `int` before printing, because a `quint8` sent to a stream would come out as a character.

I keep the wait as an `EXPECT`, so the checks after it still run and add their own information, and the window is still closed explicitly at the end. Every existing comparison stays with the same operands and the same limit. What should be pinned down is that a started session, an accepted marker, saved pictures and a recorded transport are now conditions of passing. Each of them follows from steps the tests already depend on, so a healthy program meets them without any other change.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvo {
 namespace {
 
@@ -74,6 +76,67 @@
     // 640x360.
     const QImage upright = testCard(landscape.transposed(), label);
     return upright.transformed(QTransform().rotate(-90));
+}
+
+// The texts below go into failure messages, so that a failed run can be read in camera ids, picture
+// sizes and request modes.
+
+// "640x360 shown" or "640x360 held back"; "no frame" for a null image.
+std::string frameText(const QImage& image, bool isShown)
+{
+    if (image.isNull())
+        return "no frame";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + (isShown ? " shown" : " held back");
+}
+
+std::string tileText(const DirectorCameraTile& tile)
+{
+    if (tile.camera().id.isEmpty())
+        return "no camera";
+    return tile.camera().id.toStdString() + " (" + frameText(tile.image(), tile.model().showsFrame) + ")";
+}
+
+// Every tile of the wall in slot order.
+std::string wallText(const CameraWall& wall)
+{
+    std::string text;
+    for (int slot = 0; slot < CameraWall::slotCount; ++slot)
+        text += (slot == 0 ? "" : ", ") + tileText(*wall.tile(slot));
+    return text;
+}
+
+std::string switcherText(const LiveEditTimeline& timeline)
+{
+    const QString nothing = QStringLiteral("nothing");
+    return "Preview has " + timeline.previewCameraID.value_or(nothing).toStdString() + ", Program has "
+        + timeline.programCameraID.value_or(nothing).toStdString();
+}
+
+std::string errorsText(const QHash<QString, QString>& errors)
+{
+    std::string text;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + ": " + it.value().toStdString();
+    return text.empty() ? "none" : text;
+}
+
+std::string modesText(const QList<quint8>& modes)
+{
+    std::string text;
+    for (const quint8 mode : modes)
+        text += (text.empty() ? "" : ", ") + std::to_string(int(mode));
+    return text.empty() ? "none" : text;
+}
+
+// Saves a screenshot and fails the test when there is no readable picture at its path.
+void expectScreenshot(QWidget& widget, const QString& name, QSize size)
+{
+    const QString path = test::saveScreenshot(widget, name, size);
+    EXPECT_TRUE(QFileInfo(path).isFile())
+        << "screenshot " << name.toStdString() << " left no file at \"" << path.toStdString() << '"';
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull())
+        << "screenshot " << name.toStdString() << " is not a readable picture: \"" << path.toStdString() << '"';
 }
 
 class DirectorScreenshots : public ::testing::TestWithParam<Appearance> { };
@@ -141,7 +204,12 @@
     // camera back on Preview.
     DirectorWindowState& state = window.state();
     // Needs the project from addProjects(), as a session cannot start without one.
-    QTest::mouseClick(window.view().inspector()->sessionInspector()->startButton(), Qt::LeftButton);
+    QPushButton* const start = window.view().inspector()->sessionInspector()->startButton();
+    QTest::mouseClick(start, Qt::LeftButton);
+    // Checked here, because without a session the cut below would be refused and take the blame.
+    ASSERT_TRUE(state.timeline().isRunning())
+        << "Start began no session for take \"" << state.plannedTakeID().toStdString() << "\"; the button is "
+        << (start->isEnabled() ? "enabled" : "disabled");
     // The click does not move the clock, so this is also the time at which the session started.
     const QDateTime started = harness.clock().now();
     director::selectPreview(state, "cam-recording");
@@ -149,11 +217,12 @@
     harness.setNow(started.addSecs(75));
     // Stops the test if the cut is refused, since the later steps and pictures assume the
     // recording camera on Program.
-    ASSERT_TRUE(director::perform(state, DirectorTransition::cut));
+    ASSERT_TRUE(director::perform(state, DirectorTransition::cut))
+        << "the cut was refused: " << switcherText(state.timeline());
     director::selectPreview(state, "cam-portrait");
     // 3725 s is 1 h 2 min 5 s, which gives the marker a time with an hour part.
     harness.setNow(started.addSecs(3725));
-    director::addMarker(state);
+    EXPECT_TRUE(director::addMarker(state)) << "the marker was refused: " << switcherText(state.timeline());
     // The roof camera was last heard 8 s before the others.
     harness.setNow(started.addSecs(3718));
     harness.send(offline);
@@ -169,15 +238,15 @@
     QApplication::processEvents();
 
     const QString name = QStringLiteral("director-window-") + test::appearanceName(GetParam());
-    test::saveScreenshot(window, name, DirectorWindow::defaultWindowSize);
-    test::saveScreenshot(window, name + QStringLiteral("-minimum"), DirectorWindow::minimumWindowSize);
+    expectScreenshot(window, name, DirectorWindow::defaultWindowSize);
+    expectScreenshot(window, name + QStringLiteral("-minimum"), DirectorWindow::minimumWindowSize);
     // The session tab is already in the two pictures above, so these three are taken at the
     // default size only.
     for (const DirectorInspectorTab tab :
         {DirectorInspectorTab::audio, DirectorInspectorTab::camera, DirectorInspectorTab::edits}) {
         state.setInspectorTab(tab);
         QApplication::processEvents();
-        test::saveScreenshot(
+        expectScreenshot(
             window, name + QStringLiteral("-") + rawValue(tab).toLower(), DirectorWindow::defaultWindowSize);
     }
 
@@ -187,11 +256,13 @@
         const DirectorCameraTile& tile = *cameraWall.tile(slot);
         // The expected value comes from the id in the slot, so this check holds in whatever order
         // the cameras are placed.
-        EXPECT_EQ(tile.model().showsFrame, tile.camera().id != "cam-offline") << tile.camera().id.toStdString();
+        EXPECT_EQ(tile.model().showsFrame, tile.camera().id != "cam-offline")
+            << "slot " << slot << ": " << tileText(tile);
     }
     // It was the first camera heard, so the last slot shows that being offline outweighs the order
     // of arrival.
-    EXPECT_EQ(cameraWall.tile(3)->camera().id, "cam-offline") << "offline cameras come last";
+    EXPECT_EQ(cameraWall.tile(3)->camera().id, "cam-offline")
+        << "offline cameras come last, but the wall has " << wallText(cameraWall);
 }
 
 // The lambda names each run after its appearance; GoogleTest needs these names to be unique and
@@ -234,15 +305,27 @@
             return wall.tile(0)->model().showsFrame && wall.tile(1)->model().showsFrame && preview.model().showsFrame
                 && preview.image().size() == plan.selectedSize;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "the wall has " << wallText(wall) << "; the Preview monitor has "
+        << frameText(preview.image(), preview.model().showsFrame)
+        << "; errors: " << errorsText(window.state().previews().errors())
+        << "; modes asked of camera 1: " << modesText(firstServer.requestModes())
+        << "; modes asked of camera 2: " << modesText(secondServer.requestModes());
     // The tile keeps the 320x180 wall picture even though camera 1 also has a selected stream.
-    EXPECT_EQ(wall.tile(0)->image().size(), plan.wallSize);
-    EXPECT_EQ(preview.camera(), "One");
-    EXPECT_EQ(window.state().previews().wallTransports().value("cam-1"), ORVOPreviewClient::Transport::persistent);
+    EXPECT_EQ(wall.tile(0)->image().size(), plan.wallSize) << "slot 0: " << tileText(*wall.tile(0));
+    EXPECT_EQ(preview.camera(), "One") << "the Preview monitor names \"" << preview.camera().toStdString() << '"';
+    // Checked apart from the value: value() answers persistent for a camera without an entry too.
+    const auto& transports = window.state().previews().wallTransports();
+    EXPECT_TRUE(transports.contains("cam-1")) << "no wall transport was recorded for camera 1";
+    EXPECT_EQ(transports.value("cam-1"), ORVOPreviewClient::Transport::persistent)
+        << "camera 1 came by " << ORVOPreviewClient::rawValue(transports.value("cam-1")).toStdString();
     // For persistent streams, mode 4 is the wall and mode 5 the selected profile.
     const QList<quint8> modes = firstServer.requestModes();
-    EXPECT_TRUE(modes.contains(4) && modes.contains(5)) << "a wall and a selected stream";
-    EXPECT_FALSE(secondServer.requestModes().contains(5)) << "camera 2 is on no monitor";
+    EXPECT_TRUE(modes.contains(4) && modes.contains(5))
+        << "camera 1 needs a wall and a selected stream, but was asked for modes " << modesText(modes);
+    const QList<quint8> secondModes = secondServer.requestModes();
+    EXPECT_FALSE(secondModes.contains(5))
+        << "camera 2 is on no monitor, but was asked for modes " << modesText(secondModes);
     // Closed while both servers and the harness still exist.
     window.close();
 }
